The folder listing code repeats its own rules. The logging pass and the selection pass each spell out how to handle a name without information and a pattern that does not compile. The process and mailbox prefix is written out again for every message of the recursive remote listing. A change to one of these rules therefore has to be made in several places, and the log could then disagree with what is queued. Please state each of these rules once. Log texts, their order, the chosen files and job results must stay exactly as they are.

FolderLister goes over the same names twice. listingPass logs what is in the folder, and selectionPass builds a Transfer for each file that passes. Both have to answer the same two questions about a name: is there any information for it, and do the patterns take it? Today each pass answers both questions with its own copy of the code. The two copies agree, but nothing except careful maintenance keeps them in agreement.

The first copied rule concerns a name for which info_of returns nothing. Each pass logs "Unable to get information about file {%s}" and continues with the next name. The selection pass words this in a roundabout way: it tests e && e->is_dir before it tests !e, whereas the logging pass tests !e first. The result is the same, but a reader has to work through both conditions to see that.

The second copied rule is the pattern check. Each pass tests whether patterns is empty, calls MatchRegexList, passes the message of a failed result to error and returns false. Only then do they differ: the logging pass counts and prints, while the selection pass skips a file that does not match. If someone changed what an empty pattern list means in one pass only, the log would announce one set of files and the queue would receive another.

The third repetition is the "[%d] [%s] " prefix. FolderLister has info and warning helpers that add it from ctx_.process and name_, but ListSFTPDirRecursive cannot use them, because it receives a process number and a mailbox name and has no ListingContext. It therefore writes the prefix and both arguments into each of its six log calls, where the text that matters is hard to pick out.

I want the prefix in a small class of its own, MailboxLog, which is built from the process number and the mailbox name. FolderLister derives from it, so the existing calls to info and warning keep working unchanged. ListSFTPDirRecursive creates one as a local object. The alternative of giving the recursive function a FolderLister does not suit it, because that class needs a context with a job, and this function has none to end.

Errors need some care, because the word means two things here. FolderLister::error logs the message and also calls End on the job with result 1, while the recursive listing only logs its failure and returns. If MailboxLog had a method called error as well, the derived one would hide it and do more, which invites mistakes. I therefore name the plain one logError, and FolderLister::error calls it before it ends the job. The message goes in as an argument to "%s", so a percent sign in it is still printed literally.

For the two questions about a name I add private helpers to FolderLister. entryOf calls info_of, logs the warning if nothing comes back, and returns the optional entry. takes returns an optional bool: true or false when the patterns give an answer, and no value when a pattern is bad, in which case it has already called error. Each pass then returns false when there is no value, as it does now.

I considered merging the two passes into one loop, which would remove even more code. That would change behaviour: at present every entry is logged before any transfer is queued, and the information is deliberately fetched again for the selection. A merged loop would interleave log lines with pushes, and a bad pattern met late in the list could leave earlier files already queued. Sharing the rules while keeping two loops avoids both effects.

Suppose a folder holds a.txt and b.csv, the only pattern is "\.csv", and quiet is false. Today the logging pass prints a.txt with the tag "RegexNotMatch <FILE>" and b.csv with "RegexMatch    <FILE>", then reports 2 files with 1 matching, and the selection pass queues b.csv alone. With the helpers, takes gives false for a.txt and true for b.csv in both passes, so the tags, the counts and the single transfer come out the same.

With an empty pattern list, takes returns true for every file, so the matching counter now rises where it used to stay at zero. That has no visible effect, because the summary includes that counter only when patterns is not empty. The tag must still be the bare "<FILE>" in this case, so the choice of tag looks at patterns.empty() first and at the answer second. I put a short comment there, since the counter would otherwise look wrong to a careful reader.

With the single pattern "(" and one file, MatchRegexList fails. Today the logging pass hands the failure message to error and returns false. Afterwards takes does the handing over and the pass returns false on the missing value, so there is still one error line and one call to End from that pass. When quiet is true, the pattern is still checked, because the check stands outside the test of quiet both before and after.

The order of tests for directories also matters. A directory must never reach the patterns, so that a bad pattern in a folder holding only directories goes unnoticed, as it does today. In the logging pass the is_dir branch stays ahead of the call to takes. In the selection pass, the condition !e || e->is_dir skips both kinds of name before takes is called. A name without information still gets its warning in each pass, because entryOf logs it before either loop moves on.

In the recursive listing, take process 1, mailbox "M" and an empty root folder. The present calls produce "[1] [M] Listing files and folders in {/}..." and then the warning "[1] [M] No files found in {/}". MailboxLog puts the same prefix in front of the same remaining text, at the same levels, so both lines are identical. Each level of recursion builds its own object and copies the mailbox name once, which is negligible beside a remote read.

None of this touches a declared function, so the manager's calls compile and behave as before. A test should pin down the places where the passes could drift apart: a folder with one matching and one non-matching file, the same folder without patterns, a name whose information is missing, and a bad pattern with quiet both on and off. For the recursive listing, comparing the full text of an information, a warning and an error line would guard the prefix. The existing tests of these functions should pass without any adjustment.

@@ -98,23 +98,40 @@
   return e;
 }
 
+// The activity log with the process number and the mailbox name in front of every message.
+class MailboxLog {
+ public:
+  // The mailbox name is copied once, so the log does not depend on the caller's string.
+  MailboxLog(std::int64_t process, std::string_view mailbox) : process_(process), name_(mailbox) {}
+
+  template <typename... Args>
+  void info(std::string_view format, const Args&... args) const {
+    Log().LogInfof("[%d] [%s] " + std::string(format), process_, name_, args...);
+  }
+  template <typename... Args>
+  void warning(std::string_view format, const Args&... args) const {
+    Log().LogWarningf("[%d] [%s] " + std::string(format), process_, name_, args...);
+  }
+  // Only writes the line; whether a failure also ends a job is left to the caller.
+  template <typename... Args>
+  void logError(std::string_view format, const Args&... args) const {
+    Log().LogErrorf("[%d] [%s] " + std::string(format), process_, name_, args...);
+  }
+
+ private:
+  std::int64_t process_;
+  std::string name_;
+};
+
 // What both listings share: the logging pass, the selection pass and the making of transfers.
-class FolderLister {
+class FolderLister : public MailboxLog {
  public:
-  // ctx_ is a reference, so the context must outlive the lister; the mailbox name is copied once
-  // for the log prefix.
-  FolderLister(const ListingContext& ctx) : ctx_(ctx), name_(ctx.job->mailbox->Name) {}
-
-  template <typename... Args>
-  void info(std::string_view format, const Args&... args) {
-    Log().LogInfof("[%d] [%s] " + std::string(format), ctx_.process, name_, args...);
-  }
-  template <typename... Args>
-  void warning(std::string_view format, const Args&... args) {
-    Log().LogWarningf("[%d] [%s] " + std::string(format), ctx_.process, name_, args...);
-  }
+  // ctx_ is a reference, so the context must outlive the lister.
+  FolderLister(const ListingContext& ctx)
+      : MailboxLog(ctx.process, ctx.job->mailbox->Name), ctx_(ctx) {}
+
   void error(const std::string& message) {
-    Log().LogErrorf("[%d] [%s] %s", ctx_.process, name_, message);
+    logError("%s", message);
     // Job::End keeps only the first message and result, so later errors are logged but do not
     // change the outcome.
     ctx_.job->End(message, 1);
@@ -133,26 +150,22 @@
     for (const auto& n : names) {
       // Entries without information are skipped and not counted. Quiet suppresses the per-entry
       // lines, but the summary is still logged.
-      auto e = info_of(n);
-      if (!e) {
-        warning("Unable to get information about file {%s}", n);
-        continue;
-      }
+      auto e = entryOf(n, info_of);
+      if (!e) continue;
       if (e->is_dir) {
         if (!quiet) info("<DIR>  %s", e->name);
         ++folders;
         continue;
       }
-      if (!patterns.empty()) {
-        auto match = MatchRegexList(e->name, patterns);
-        if (!match) {
-          error(match.error().message);
-          return false;
-        }
-        if (*match) ++matching;
-        if (!quiet) info("%s", fileLine(*match ? "RegexMatch    <FILE>" : "RegexNotMatch <FILE>", *e));
-      } else if (!quiet) {
-        info("%s", fileLine("<FILE>", *e));
+      auto take = takes(e->name, patterns);
+      if (!take) return false;
+      // Without patterns every file counts here, but the summary then leaves the number out.
+      if (*take) ++matching;
+      if (!quiet) {
+        const char* tag = patterns.empty() ? "<FILE>"
+                          : *take          ? "RegexMatch    <FILE>"
+                                           : "RegexNotMatch <FILE>";
+        info("%s", fileLine(tag, *e));
       }
       ++files;
     }
@@ -172,20 +185,11 @@
     for (const auto& n : names) {
       // Information is fetched again here, so on the local side each file is stat'ed a second time
       // and may differ from what the logging pass showed.
-      auto e = info_of(n);
-      if (e && e->is_dir) continue;
-      if (!e) {
-        warning("Unable to get information about file {%s}", n);
-        continue;
-      }
-      if (!patterns.empty()) {
-        auto match = MatchRegexList(e->name, patterns);
-        if (!match) {
-          error(match.error().message);
-          return false;
-        }
-        if (!*match) continue;
-      }
+      auto e = entryOf(n, info_of);
+      if (!e || e->is_dir) continue;
+      auto take = takes(e->name, patterns);
+      if (!take) return false;
+      if (!*take) continue;
       auto t = std::make_shared<Transfer>();
       t->ProcessID = ctx_.process;
       t->TransferID = ctx_.counter->Inc();
@@ -210,8 +214,27 @@
   }
 
  private:
+  // The entry behind a name. A name without information is reported here and gives no entry.
+  template <typename InfoOf>
+  std::optional<ListEntry> entryOf(const std::string& name, InfoOf& info_of) {
+    auto e = info_of(name);
+    if (!e) warning("Unable to get information about file {%s}", name);
+    return e;
+  }
+
+  // Whether the patterns take a file; with no patterns every file is taken. A bad pattern ends the
+  // job and gives no answer, and the pass that asked then stops.
+  std::optional<bool> takes(const std::string& name, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    auto match = MatchRegexList(name, patterns);
+    if (!match) {
+      error(match.error().message);
+      return std::nullopt;
+    }
+    return *match;
+  }
+
   const ListingContext& ctx_;
-  std::string name_;
 };
 
 template <typename Folder>
@@ -325,33 +348,32 @@
   // Each level passes depth - 1, so a negative depth never reaches zero and the whole tree is
   // listed.
   if (depth == 0) return;
-  Log().LogInfof("[%d] [%s] Listing files and folders in {%s}...", process, mailbox, folder);
+  const MailboxLog log(process, mailbox);
+  log.info("Listing files and folders in {%s}...", folder);
   auto entries = read_dir(folder);
   // Failures here are only logged; they do not end any job.
   if (!entries) {
-    Log().LogErrorf("[%d] [%s] Unable to list folder {%s}. Error: %s", process, mailbox, folder,
-                    entries.error().message);
+    log.logError("Unable to list folder {%s}. Error: %s", folder, entries.error().message);
     return;
   }
   if (entries->empty()) {
-    Log().LogWarningf("[%d] [%s] No files found in {%s}", process, mailbox, folder);
+    log.warning("No files found in {%s}", folder);
     return;
   }
   std::vector<std::string> sub_folders;
   int files = 0, folders = 0;
   for (const auto& e : *entries) {
     if (e.is_dir) {
-      Log().LogInfof("[%d] [%s] <DIR>  %s", process, mailbox, e.name);
+      log.info("<DIR>  %s", e.name);
       // Example: "/" and "in" give "/in"; "/in" and "x" give "/in/x".
       sub_folders.push_back(folder.ends_with('/') ? folder + e.name : folder + "/" + e.name);
       ++folders;
     } else {
-      Log().LogInfof("[%d] [%s] %s", process, mailbox, fileLine("<FILE>", e));
+      log.info("%s", fileLine("<FILE>", e));
       ++files;
     }
   }
-  Log().LogInfof("[%d] [%s] Found {%d} files and {%d} folders in {%s}", process, mailbox, files,
-                 folders, folder);
+  log.info("Found {%d} files and {%d} folders in {%s}", files, folders, folder);
   // Subfolders are visited in reverse of the server's order.
   for (auto it = sub_folders.rbegin(); it != sub_folders.rend(); ++it)
     ListSFTPDirRecursive(process, mailbox, read_dir, *it, depth - 1);
